The certificate made for first steps judges this machine's name by the rule for file names, although it carries that name as a DNS name. A host name over 64 bytes is therefore dropped, and the certificate is good for localhost alone. A name with a trailing dot is carried with the dot, which clients do not match. Names that DNS allows should be carried whole and without the trailing dot, and a long name must not make creation fail. A name that is no proper host name, such as one with "$" or an empty label, should be treated like a missing one.

hostName() asks the system for this machine's name and passes it through isFileName before it is used. That function checks names of files, accounts and users: one letter or digit, then up to 63 characters from a set that includes the dot, the underscore, the dollar sign and the hyphen. The result of hostName() becomes the common name and, when it is neither empty nor "localhost", a DNS entry in the alternative names. The rule therefore comes from the wrong domain, and it errs in both directions.

It is too strict about length. DNS allows 253 bytes in a name and 63 in each label, and the 256-byte buffer in hostName() has room for that. Yet a name of 65 bytes or more fails isFileName, hostName() returns an empty string, and the certificate quietly falls back to localhost. Some systems limit host names to 64 bytes themselves, but others do not, and there a fully qualified name can easily be longer. Nothing tells the administrator why clients refuse the certificate under the machine's real name.

It is also too lenient about form. A trailing dot passes, and so do an empty label between two dots, a label that ends in a hyphen, and a dollar sign. The trailing dot matters most, because it is a legitimate way to write a fully qualified name, but DNS entries in certificates are written without it and clients compare them that way. The other forms are not proper host names, so an entry for them is of no use to a client that follows the DNS rules.

Take "build7.lab.example." as the machine's name. At present it passes isFileName, so both the common name and the DNS entry end in a dot, and a client that connects to build7.lab.example finds no match. With the new check, the dot is removed first and both places hold "build7.lab.example". Now take "ingest-worker-0042.batch-processing.internal-services.eu-central.example.net", which has 76 bytes. At present it is discarded, the common name is "localhost", and there is no DNS entry for the host. Afterwards the DNS entry holds all 76 bytes.

Accepting longer names brings a second limit into play. A common name may have at most 64 characters, and OpenSSL enforces this when the entry is added under "CN", so check() would throw where a localhost certificate is made today. I therefore shorten the common name to the first label when the host name exceeds 64 bytes, which gives "ingest-worker-0042" in the example. Such a name always contains a dot, because a valid label has at most 63 bytes, so the shortened form always fits. Clients match against the alternative names, where the full name stands, so the shorter subject costs them nothing.

Loosening isFileName itself is not an option, since it defines what files and accounts may be called. Merely removing the check is no better, because the name is inserted into a comma-separated list of alternative names and has to consist of known characters. A small check beside hostName() keeps the rule where it is needed. I keep the underscore, although strict host name rules exclude it, because such machine names exist and are accepted today. Hyphens remain allowed inside a label but not at either end.

The edge cases follow from the order of the steps. A lone dot becomes an empty string and is refused, and "localhost." becomes "localhost", so it no longer produces a second entry beside the fixed one. A single label of exactly 64 bytes, which passes today, is now refused because DNS has no such label. A name that fills all 255 bytes offered to gethostname may be truncated, but it exceeds 253 even after one dot is removed, so it is never used. Ordinary names such as "build7" give the same common name and DNS entry as before.

makeSelfSigned() keeps its signature, and the initialisation code that calls it needs no change. The machine's name comes from the system, so a test can only pin down what holds on any host: the common name is not empty and has at most 64 bytes, no DNS entry ends in a dot, and localhost is among the entries. Where the test machine has an ordinary name, the test can also compare the DNS entry with what gethostname returns.

@@ -13,9 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "agent/admin/exit_status.h"
-#include "agent/names.h"
 
 namespace nox::agent {
 
@@ -40,11 +40,44 @@
   throw AdminError(ExitStatus::Failed, std::string("no certificate can be made: ") + reason.data());
 }
 
+constexpr std::size_t kLongestHostName = 253;   // bytes, without the root's dot
+constexpr std::size_t kLongestLabel = 63;       // bytes
+constexpr std::size_t kLongestCommonName = 64;  // OpenSSL refuses a longer one
+
+bool isLabelCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+/// Whether `name` is labels of `[A-Za-z0-9_-]{1,63}` with dots between them, and no label begins or
+/// ends with a hyphen.
+bool isHostName(std::string_view name) {
+  if (name.size() > kLongestHostName) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kLongestLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (!std::all_of(label.begin(), label.end(), isLabelCharacter)) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 /// This machine's name, where it has one that a certificate can carry.
 std::string hostName() {
   std::array<char, 256> name{};
   if (gethostname(name.data(), name.size() - 1) != 0) return {};
-  return isFileName(name.data()) ? name.data() : std::string();
+  std::string_view host = name.data();
+  // Certificates name hosts without the root's dot.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return isHostName(host) ? std::string(host) : std::string();
+}
+
+/// What the subject calls the machine: `host`, or its first label where the whole is too long.
+std::string commonNameOf(const std::string& host) {
+  if (host.empty()) return "localhost";
+  return host.size() <= kLongestCommonName ? host : host.substr(0, host.find('.'));
 }
 
 void addExtension(X509* certificate, int nid, const std::string& value) {
@@ -102,7 +135,7 @@
   check(X509_set_pubkey(certificate.get(), key.get()) == 1);
 
   const std::string host = hostName();
-  const std::string& common = host.empty() ? "localhost" : host;
+  const std::string common = commonNameOf(host);
   X509_NAME* name = X509_get_subject_name(certificate.get());
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1,
@@ -110,6 +143,7 @@
   check(X509_set_issuer_name(certificate.get(), name) == 1);
 
   std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  // Always the whole name, which the subject may have had to shorten.
   if (!host.empty() && host != "localhost") names += ",DNS:" + host;
   addExtension(certificate.get(), NID_subject_alt_name, names);
   addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
